Completion follows an option that takes a value only when it is written by its first long name. After a short name or a further long name, the value is taken for a command or an argument, so wrong choices follow. Recognise options by every name they declare.

The walk decides whether the next word is a value by looking the option up with findOption, which compares the word with longName(*option). That helper returns only the first entry of get_lnames() with two dashes in front, and empty text for an option that has no long name. An option spelt by a short name or by a second long name is therefore not found and awaits nothing. By the rules stated above take, the value that follows is then judged as a subcommand or counted as one more positional argument; a wrong move to a subcommand stays for the rest of the walk, while a wrong count lasts until a subcommand restarts it.

Suppose a command has an option declared as -f,--format that takes a value. For the words --format json, the lookup compares "--format" with "--format", finds the option, and json is its value. For -f json, the lookup compares "--format" with "-f" and finds nothing, so json counts as a positional argument and the choices move one argument too far. With the new comparison, -f matches through get_snames(), and json is consumed as the value in both spellings. An option declared only as -f is found in the same way.

I keep longName as it is, because options() uses it for the text to offer, and offering extra spellings would lengthen the lists that findChoices hands to the command line code. Recognising a name and offering one are separate questions, so recognition gets its own helper, which checks the long names with two dashes and the short names with one. The comments that tie findOption to the first long name have to change with it.

The comparison stays exact, so a value attached to a short name, as in -fjson, still matches no option and awaits nothing, which is right because the value is already in that word. The search order also stays: the current command comes before the root, so a short name declared in both belongs to the command. A test should pin down a short name, a second long name and an option with only a short name, each followed by a value, and a short flag that must not swallow the next word. Whether the real commands declare such names still has to be checked, so the test probably needs a small CLI::App of its own.

@@ -14,9 +14,18 @@
     return option.get_items_expected_max() > 0;
 }
 
-// Only the first long name counts, with its two dashes; an option without one yields empty text,
-// which options() leaves out and which findOption never matches, since its word starts with a
-// dash.
+// Whether the word is one of the option's names, with the dashes it is written with: two before a
+// long name, one before a short one. A value attached to the name makes it another word.
+bool isNamed(const CLI::Option& option, const std::string& word) {
+    const auto matches = [&word](const std::string& dashes, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return dashes + name == word; });
+    };
+    return matches("--", option.get_lnames()) || matches("-", option.get_snames());
+}
+
+// The name to offer: the first long one, with its two dashes; an option without one yields empty
+// text, which options() leaves out.
 std::string longName(const CLI::Option& option) {
     return option.get_lnames().empty() ? "" : "--" + option.get_lnames().front();
 }
@@ -28,7 +37,7 @@
 
     // The order of the tests matters: a word after an option that takes a value is that value,
     // whatever it looks like, even "--" or a command's name. After "--" a dash no longer marks an
-    // option. An option not found by its long name awaits nothing. A subcommand of the current
+    // option. An option not found by any of its names awaits nothing. A subcommand of the current
     // command moves the walk there and restarts the count of arguments. Any other word is one more
     // positional argument. For "--color always device get": --color awaits, always is its value,
     // then device and get become the command.
@@ -90,7 +99,7 @@
         // with the same result.
         for (const CLI::App* const app : {mCommand, &mRoot}) {
             for (const CLI::Option* const option : app->get_options({})) {
-                if (longName(*option) == word) {
+                if (isNamed(*option, word)) {
                     return option;
                 }
             }
